When a saved traffic log cannot be read to the end, the reader can mislead its caller. If a received or sent text runs over several lines and one of its later lines is too long or cut off by a read error, the text read so far is still handed out as if it were whole. Such a text must be withheld and only the error reported, once the failed line shows that it belongs to the text. A read error on line 1, or an oversized text starting there, must not be called "not a traffic log". An oversized sent text must not be called received.

The serious problem sits at the end of next(). The loop that joins continuation lines stops whenever readPhysicalLine returns false, and next() then returns the chunk. The comment there claims that a bad line after the chunk is reported by the next call, because the chunk itself is whole. That holds if the bad line is a new entry. It does not hold if the bad line is itself a continuation of the chunk.

Take an entry on line 1 whose text is AB, and let line 2 be CD, with the device failing after the C. readPhysicalLine returns false because endedWell has recorded the error, and the loop ends. Today next() returns a chunk with the bytes AB, and only the following call returns nothing. The C proves that the text went on, yet the caller gets AB with no mark that it is cut. With the new check, the first call already returns nothing, and the error still names line 2.

An unstamped line 2 that is longer than MaxLine takes the same path. It is refused with "line 2: longer than 1048576 bytes", and the AB before it is handed out today. This also contradicts the loop's own rule: when several shorter lines push chunk.bytes past MaxLine, next() returns nothing at all. The same oversized text should not be withheld in one case and delivered in part in the other.

This matters because LogReplay takes its chunks straight from next(). A cut text would probably be replayed as if the port had delivered it that way, before anyone looks at the error.

The information needed for the decision is already at hand. When a line has been begun and then fails, readPhysicalLine leaves what it has read in its line argument, which is more in the loop. For an overlong line that is its beginning and beyond, and for a read error it is the part that arrived. I therefore need no new member and no change to the class. I only have to state in a comment that next() relies on this.

startsLikeLogLine is not enough to judge such a part, because it refuses anything shorter than ten characters. A new entry cut off after "2010-1" would look like a continuation, and a perfectly good chunk before it would be lost. So I move the shape test into fitsDate, which compares only as many characters as there are, up to ten. startsLikeLogLine becomes that test plus the length condition, so its answers for whole lines stay the same.

The check after the loop is then failed() together with !fitsDate(more). For the part C, fitsDate is false and the chunk is withheld. For "2010-1" it is true and the chunk is handed out as it is now, with the error left for the next call. An overlong line always has ten characters to compare, so there the decision is as firm as it is for any complete line.

If the device fails before any byte of the next line arrives, more is empty and fitsDate accepts it. The chunk is still handed out. I considered withholding the chunk after every failed read, since its end has not been confirmed. That would throw away complete chunks whenever the failure falls between two lines, so I withhold only when the part read contradicts a date.

The other ways out of the loop are unaffected. When a stamped line is found, it moves to lookahead_ and the loop breaks without an error, so failed() is false and the state of more does not matter. At a proper end of the log failed() is false as well, and the last chunk is returned as before.

The second problem is the wording in fail(). It turns every error on line 1 into "not a traffic log (line 1: ...)". For a line that does not parse, that is a sensible conclusion. For a read error it is not: the text from endedWell becomes "not a traffic log (line 1: cannot be read: ...)", although the device has failed and nothing is known about the file. A user would go looking for a different file instead of checking the disk.

The same happens to a chunk that starts on line 1 and grows past MaxLine. Its first line has been parsed as a valid entry, so the file evidently is a traffic log. The message today is "not a traffic log (line 1: received text longer than 1048576 bytes)", and it becomes "line 1: received text longer than 1048576 bytes". I let fail() always write the line number and the text, and leave the verdict on the file to the two places that have grounds for it.

Those places are the parse failure in next() and the overlong physical line in readPhysicalLine. Both wrap error_ through notTrafficLog when the line number is 1, which yields exactly the text they give now. I keep the verdict for an overlong first line because a binary file without line breaks ends up there. Passing a flag to fail() would be the obvious alternative, but it would change a declaration in the header for the sake of two callers.

The third problem is small and sits in the same message. The loop handles Sent entries as well as Received ones, yet the limit error always says "received text". chunk.sent is already set at that point, so chunkTooLong picks the matching word. The received wording is unchanged, and the error still names the line where the chunk began.

Tests should pin an unstamped overlong line after a Received entry: the first call returns nothing and errorLine() is 2. Beside it belongs a stamped overlong line, where the chunk comes first and the error follows. An oversized multi-line Sent text starting on line 1 should give "line 1: sent text longer than 1048576 bytes", and an unparsable first line should keep its present message. The read error cases need a QFileDevice that fails on demand, so a small subclass is probably the way to cover both C and "2010-1".

@@ -3,7 +3,9 @@
  * fetches bounded pieces, readPhysicalLine joins them into a line and splits off its break, and
  * next() parses an entry and adds the lines after it that carry no time stamp. The end of a chunk
  * shows only at the next stamped line, which waits in lookahead_ for the following call. Once
- * fail() has recorded an error, no further lines are read.
+ * fail() has recorded an error, no further lines are read. A chunk is still handed out before an
+ * error in a later entry, but not when the line that failed is seen to carry the chunk on: the
+ * part joined so far would then pass for the whole text.
  */
 #include "link/TrafficLogReader.h"
 
@@ -28,6 +30,31 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether the text has the shape of a stamp's date ("dddd-dd-dd") as far as it goes. A part like
+// "2010-1" has it, and so has an empty one: either may be the beginning of a stamped line.
+bool fitsDate(QByteArrayView text) {
+    const qsizetype size = std::min<qsizetype>(text.size(), 10);
+    for (qsizetype i = 0; i < size; ++i) {
+        const bool dash = i == 4 || i == 7;
+        // Only the shape is checked: "2010-99-99" passes here and is refused by parseLogLine as a
+        // bad date, not taken for the continuation of a chunk.
+        if (dash ? text[i] != '-' : !isDigit(text[i])) return false;
+    }
+    return true;
+}
+
+// The wording for a file whose first line already is not one the log writes.
+QString notTrafficLog(const QString &error) {
+    return QStringLiteral("not a traffic log (%1)").arg(error);
+}
+
+// The wording for a chunk whose joined lines outgrow the limit.
+QString chunkTooLong(bool sent, qsizetype limit) {
+    const QString text = sent ? QStringLiteral("sent text longer than %1 bytes")
+                              : QStringLiteral("received text longer than %1 bytes");
+    return text.arg(limit);
+}
+
 // A line's beginning, quoted in messages; a binary file must not fill the screen.
 QString quoted(QByteArrayView text) {
     constexpr qsizetype Shown = 40;
@@ -43,14 +70,8 @@
 } // namespace
 
 bool startsLikeLogLine(QByteArrayView line) {
-    if (line.size() < 10) return false;
-    for (int i = 0; i < 10; ++i) {
-        const bool dash = i == 4 || i == 7;
-        // Only the shape is checked: "2010-99-99" passes here and is refused by parseLogLine as a
-        // bad date, not taken for the continuation of a chunk.
-        if (dash ? line[i] != '-' : !isDigit(line[i])) return false;
-    }
-    return true;
+    // A shorter line may fit as far as it goes, but it holds no whole date.
+    return line.size() >= 10 && fitsDate(line);
 }
 
 std::optional<LogLine> parseLogLine(QByteArrayView line, QString *why) {
@@ -90,6 +111,8 @@
     // Only a file device is asked for an error; on another kind of device the end counts as a good
     // one.
     const auto *file = qobject_cast<const QFileDevice *>(&device_);
+    // A failed read tells nothing about what the file holds, so even on line 1 it is not reported
+    // as "not a traffic log".
     if (file && file->error() != QFileDevice::NoError)
         fail(line, QStringLiteral("cannot be read: ") + device_.errorString());
     return !failed();
@@ -109,7 +132,9 @@
     // it is refused below, but it cannot fill the memory.
     while (!line.endsWith('\n') && !ended_ && line.size() <= MaxLine)
         line += readPiece();
-    // A last line without a break is still accepted, unless a read error cut it off.
+    // A last line without a break is still accepted, unless a read error cut it off. The part that
+    // was read then stays in `line`, as does a line refused below for its length: next() judges by
+    // it whether the failed line belongs to the chunk before it.
     if (ended_ && !endedWell(lineNumber_)) return false;
     // The break is handed back separately because next() needs it when the following line
     // continues the chunk. A lone CR stays in the text.
@@ -118,6 +143,8 @@
     line.chop(endSize);
     if (line.size() > MaxLine) {
         fail(lineNumber_, QStringLiteral("longer than %1 bytes").arg(MaxLine));
+        // A binary file may well have no line break for a long way.
+        if (lineNumber_ == 1) error_ = notTrafficLog(error_);
         return false;
     }
     return true;
@@ -125,8 +152,9 @@
 
 void TrafficLogReader::fail(qint64 line, const QString &text) {
     errorLine_ = line;
-    error_ = line == 1 ? QStringLiteral("not a traffic log (line 1: %1)").arg(text)
-                       : QStringLiteral("line %1: %2").arg(line).arg(text);
+    // Whether an error on line 1 means that the file is no traffic log is for the caller to say:
+    // a failed read or an oversized chunk does not.
+    error_ = QStringLiteral("line %1: %2").arg(line).arg(text);
 }
 
 std::optional<ReceivedChunk> TrafficLogReader::next() {
@@ -150,6 +178,8 @@
         const std::optional<LogLine> parsed = parseLogLine(line, &why);
         if (!parsed) {
             fail(number, why);
+            // A log begins with an entry, so a first line that is none settles what the file is.
+            if (number == 1) error_ = notTrafficLog(error_);
             return std::nullopt;
         }
         if (parsed->entry != LogEntry::Received && parsed->entry != LogEntry::Sent) continue;
@@ -174,11 +204,17 @@
             if (chunk.bytes.size() > MaxLine) {
                 // The error names the line where the chunk began, not the one that made it too
                 // long.
-                fail(number, QStringLiteral("received text longer than %1 bytes").arg(MaxLine));
+                fail(number, chunkTooLong(chunk.sent, MaxLine));
                 return std::nullopt;
             }
         }
-        // A bad line after the chunk is reported by the next call: the chunk itself is whole.
+        // After an error, `more` holds what was read of the line that failed. If that cannot be the
+        // beginning of a stamp, the line belongs to this chunk, which is therefore cut short and
+        // must not be handed out.
+        if (failed() && !fitsDate(more)) return std::nullopt;
+        // Any other bad line after the chunk is reported by the next call. That includes a read
+        // error that came too early in the line to show whether it is a new entry: nothing then
+        // speaks against the chunk being whole.
         return chunk;
     }
 }
